Some shared helpers declared in files/services.h have no case in their test file: message_printf, xstrdup and xmalloc_array. A fault in formatting, string copying or the checked record count would go unnoticed there. Please add coverage for formatted lines in the log and in the message ring, including a line too long for a ring slot. Also cover string copies that are independent of their source and of each other, a request for zero records, and a record count whose total size does not fit in size_t. Existing checks stay as they are.

The test file exercises message_print, string_intern, replace_suffix and xmalloc, but three close relatives of these functions are left out. services.h describes message_printf as the printf-style front of message_print, xmalloc_array as xmalloc for a count of records with the product checked, and xstrdup simply as a function that takes a text and returns a char pointer. None of the three is called by a test here, so a regression in any of them would only show up if some other program happened to run into it.

The closest existing check for logging compares the output of message_print with an exact string: one newline per message, a colour reset after an escape, and 200 'z' characters uncut. I want the same properties for message_printf, because it could go wrong on its own, for instance by formatting into too small a buffer or by bypassing message_print. The with_log helper already returns the log without time prefixes, so a formatted case can use it directly and compare one whole string.

For example, message_printf("lap %d of %d", 2, 3) should log "lap 2 of 3" and a newline, and message_printf("\033[%dm%s", 31, "red") should log the red text followed by "\033[0m" and a newline. Today no line here passes either call, so wrong output from them would fail nothing. With the new case the whole log has to match. I also pass 200 'z' characters through "%s", which is well inside the 1024 bytes that the header gives for formatting, so the log should hold them all.

I leave the 1024-byte limit itself alone. The header says that the line is formatted into that many bytes, but what the log does with a line of such length probably depends on the logging layer as well, and I would have to check that first. A test that guesses at it could fail for a reason that has nothing to do with message_printf.

The ring needs its own case, since the log and the ring treat long text differently: MESSAGE_LINE_BYTES is 128, so a slot holds 127 characters and the terminator. I set g_clock to 10.0, print a short formatted line and expect it in slot 0 with g_message_until at 12.0. Then I print 200 'q' characters and expect exactly 127 of them in slot 1, with g_message_next at 2. Comparing the text, and not just its length, also catches a slot of the right size with the wrong content. This runs in a child because it changes globals, and each failed check exits with its own number so that the parent's status says which one broke.

For xstrdup the useful property is ownership. It sits next to string_intern, where equal texts deliberately share one pointer, and a copy must do the opposite. So I take two copies of one array and require that they differ from the array and from each other. I then change the first letter of the array to 'T' and expect both copies still to read "track". An xstrdup that returned its argument, or a shared string, would fail the pointer checks. Both copies are released with free, the same way the xmalloc cases release their blocks.

Zero records fits naturally beside the existing zero-byte check. The comment there explains that malloc(0) may return null and that a plain null check would take this for lack of memory. The header says xmalloc_array is like xmalloc, so a count of 0 with sizeof(double) should also give a non-null pointer. I add it to the same test, because the reason is identical and a separate test would only repeat the comment.

The product check needs a carefully chosen count. Simply asking for a huge amount, such as the 2 to the power 62 bytes used for xmalloc, would not tell a checked product from an unchecked one, since both would fail. With 2 to the power 61 plus 1 records of 8 bytes, the true total is 2 to the power 64 plus 8, and in a 64-bit size_t it wraps to 8. An unchecked multiplication would therefore ask for 8 bytes, almost certainly get them, and return. A checked one has to end the process.

I follow the pattern of the xmalloc failure test: the child sends stderr to a file in a temporary folder, sets VESK_HOST_NO_DIALOGS, makes the call and then exits with 99. Status 1 is the expected failure, and 99 means that the call returned. I check the status only and show the error file when it differs. The message is probably the same as for xmalloc, but the header does not promise this, so I do not pin it.

The opening comment lists what the file checks, so it should mention copied strings too. I shorten "printed messages" to "messages" there, which covers both the plain and the formatted function. Nothing in the helpers themselves needs to change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers: printed messages, sorting, string interning, suffix replacement,
+ * Checks the shared helpers: messages, sorting, interned and copied strings, suffix replacement,
  * random numbers, a growing array and checked allocation. Cases that touch the environment, the
  * message ring or the end of the process run in a child, so what they change does not reach the
  * next test. The parent judges such a child by its exit status or by the log and error files it
@@ -62,6 +62,17 @@
         message_print(std::string(200, 'z').c_str());
     });
     EXPECT_EQ(log, "plain\nends\n\033[31mred\033[0m\n" + std::string(200, 'z') + "\n");
+}
+
+TEST(MessagePrintf, LogsTheFormattedLineLikeMessagePrint)
+{
+    std::string log = with_log([] {
+        message_printf("lap %d of %d", 2, 3);
+        message_printf("%s\n", "ends");
+        message_printf("\033[%dm%s", 31, "red");
+        message_printf("%s", std::string(200, 'z').c_str());
+    });
+    EXPECT_EQ(log, "lap 2 of 3\nends\n\033[31mred\033[0m\n" + std::string(200, 'z') + "\n");
 }
 
 // Each failed check ends the child with its own number, 1 to 5, so the status tells the parent
@@ -101,6 +112,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(MessagePrintf, RingHoldsTheFormattedText)
+{
+    int status = run_in_child([] {
+        unsetenv("VESK_LOGFILE");
+        message_ring_clear();
+        g_cfg_message_lines = 5;
+        g_clock = 10.0;
+        message_printf("lap %d of %d", 2, 3);
+        if (strcmp(g_message_ring[0], "lap 2 of 3") != 0 || g_message_until != 12.0)
+            _exit(1);
+        // The formatted line is cut to the 127 characters that fit a slot.
+        message_printf("%s", std::string(200, 'q').c_str());
+        if (strcmp(g_message_ring[1], std::string(127, 'q').c_str()) != 0 || g_message_next != 2)
+            _exit(2);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 struct Keyed {
     int key;
     char tag;
@@ -153,6 +182,22 @@
     for (int i = 0; i < 100; i++)
         string_intern(std::to_string(i).c_str());
     EXPECT_EQ(pa, string_intern("track"));
+}
+
+// Unlike interned strings, copies of one text share nothing with it or with each other.
+TEST(Xstrdup, CopiesAreIndependent)
+{
+    char text[] = "track";
+    char *first = xstrdup(text);
+    char *second = xstrdup(text);
+    EXPECT_NE(first, text);
+    EXPECT_NE(second, text);
+    EXPECT_NE(first, second);
+    text[0] = 'T';
+    EXPECT_STREQ(first, "track");
+    EXPECT_STREQ(second, "track");
+    free(first);
+    free(second);
 }
 
 // The result is a new string that the caller frees. Null means that the text does not end in the
@@ -222,6 +267,9 @@
 // malloc(0) is allowed to return null, which a plain null check would take for lack of memory.
 TEST(Xmalloc, ZeroBytesIsNotAFailure)
 {
+    void *records = xmalloc_array(0, sizeof(double));
+    EXPECT_NE(records, nullptr);
+    free(records);
     void *p = xmalloc(0);
     EXPECT_NE(p, nullptr);
     free(p);
@@ -241,6 +289,22 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_NE(file_read_all(err).find("Error: Out of virtual memory"), std::string::npos) << file_read_all(err);
+    temp_dir_remove(dir);
+}
+
+TEST(XmallocArray, ProductTooLargeExitsWithStatusOne)
+{
+    std::string dir = temp_dir_make("ooma");
+    std::string err = dir + "/stderr";
+    int status = run_in_child([&] {
+        freopen(err.c_str(), "w", stderr);
+        setenv("VESK_HOST_NO_DIALOGS", "1", 1);
+        // The product is 2 to the power 64 plus 8, which wraps to 8 in a size_t. Unchecked, the
+        // call would get its 8 bytes and return, which status 99 shows.
+        xmalloc_array(((size_t)1 << 61) + 1, 8);
+        _exit(99);
+    });
+    EXPECT_EQ(status, 1) << file_read_all(err);
     temp_dir_remove(dir);
 }
 
